In the download view's layout, the vertical position is advanced by hand after each text line and the bar, repeating the height just passed for the bounds. A mismatch would shift everything below, so state each height once, with unchanged positions.

In layout(), y is a running position from the top of the panel downwards. The elements topText, secondText, iconText and bar each take two statements: one passes y, a width and a height to centred() for setBounds, and the next adds the same height plus m to y. The height is therefore written twice per row. If someone changes lh to another value for one text in the setBounds call but forgets the following line, the rows beneath it overlap or drift, and nothing in the code points to the mistake.

I want a local lambda, placeRow, that takes the element, its width and its height, sets the bounds at the current y and then advances y by that height plus m. It must capture y by reference and be defined after y. A lambda fits better than a member function, because it needs the locals y, m and centred, and a member would also require a change to the class declaration. I keep centred as it is, since it already does the horizontal part and placeRow only adds the stacking.

The parameter is a UIElement&, which covers the text panes, the bar and the cancel key. The setBounds overload that takes a Rect forwards to the virtual four-coordinate one, so each widget's own override still runs. The icon row stays outside placeRow: two icons share one y there and sit at the left and right edges, so y += icon + m remains explicit. After cancelKey, y now advances once more, but nothing reads it afterwards.

Take rect.top 0, m 15, lh 55, icon 128 and bh 40. Today the tops are 15 for topText, 85 for secondText, 155 for the icons, 298 for iconText, 368 for bar and 423 for cancelKey. With placeRow the same sums give the same six tops. A test should pin down those positions, ideally also for a compact layout, where bh and kh can differ.

@@ -137,10 +137,13 @@
         text->attachCanvas(&canvas, boldFace(&canvas, points), points);
     }
     int y = rect.top + m;
-    topText.setBounds(centred(y, cw, lh));
-    y += lh + m;
-    secondText.setBounds(centred(y, cw, lh));
-    y += lh + m;
+    // Places an element centred at y, then moves y below it by one margin.
+    auto placeRow = [&](UIElement& element, int width, int height) {
+        element.setBounds(centred(y, width, height));
+        y += height + m;
+    };
+    placeRow(topText, cw, lh);
+    placeRow(secondText, cw, lh);
     panel.leftIcon.setBounds(rect.left + m, y, rect.left + m + icon - 1, y + icon - 1);
     const int rightWidth = icon * 75 / 100;
     panel.rightIcon.setBounds(rect.right - m - rightWidth + 1, y, rect.right - m, y + icon - 1);
@@ -157,11 +160,9 @@
     line.pen = b;
     line.setBounds(panel.track);
     y += icon + m;
-    iconText.setBounds(centred(y, cw, lh));
-    y += lh + m;
-    bar.setBounds(centred(y, cw, bh));
-    y += bh + m;
-    cancelKey.setBounds(centred(y, cw * 45 / 100, kh));
+    placeRow(iconText, cw, lh);
+    placeRow(bar, cw, bh);
+    placeRow(cancelKey, cw * 45 / 100, kh);
     invalidate();
 }
 
